The paste tests leave some promises about pasted keys unchecked. A paste is only tried at the write question when the paste itself ran past the page's end, not when the user's own Esc brought the question up. No test pastes again after a cut, or has the user take back a pasted digit in the offset answer. Some existing tests also look only at the end result, so a question that came too early, or a file changed after a Ctrl+C, could go unnoticed. Please cover these situations, since a mistake here writes unwanted bytes to someone's file.

The rule these tests protect is that a pasted key types text and does nothing else. The costly way to break it is at the "Write patched Sector (y/n)" question, because a pasted y there would put bytes into the file that the user did not agree to. I therefore start from the ways a paste can meet that question, and then look at what happens just before and just after it.

The table that ends with the "hex mode" row covers a paste that brings up the question by running past the page's end. Its hex row starts at FE and pastes "4142y4344n45", so two bytes fit and the remainder begins with a y. There is no row with only one byte of room left. There is also no hex row with separators between the digits, although text copied from a dump usually has them.

Two more rows fit that table without any change to its loop. In character mode, a paste of z, Esc, Enter, y and n at FF types only "z", so the dropped part contains control keys as well as the two letters. In hex mode, "61 62\t63 y 64 n" at FD types "abc", because the blank and the tab are not hex digits and 63 fills the last byte. The remaining " y 64 n" must then neither answer the question nor type into the next page.

The other way to the question is the user's own Esc on a changed page, with a paste arriving afterwards. The last key before that question is a real key, so the editor probably handles these pasted keys by a different path than the remainder of a paste that the page's end cut. For this I want a separate test: type q over byte 0 in character mode, press Esc, paste "yes\rno", and check that line 21 still shows the question. Then a real y or n decides. With y the file's first byte is q, and with n the file is unchanged.

I considered adding this case to the existing table, but the sequence is different. There the paste makes the change and also raises the question, while here a typed key makes the change and Esc raises the question. In addition, answering after Esc ends the run, so there is no next page to look at. Extra flags in the table would make both situations harder to read than one short test.

Dropping the rest of a paste raises a second question, namely whether the drop ends with that paste. In a file of 0x200 counting bytes, "4142y43" pasted at FE writes 41 and 42 and loses "y43". After a real y, the cursor goes to 110 and "4344" is pasted there. The file must then hold "AB" at FE and "CD" at 110, with every other byte as it was. If the cut also swallowed the later paste, 110 would keep its old bytes. If the cut let its remainder through, the 43 would probably land at the start of the second page.

I choose hex mode and an explicit goto for that second paste on purpose. The test then does not depend on where the cursor lands after the page change, or on whether character mode survives it. Neither of those is what the test is about, and I would have to confirm both before relying on them.

The Ctrl+C test pastes "abc" at FE and sends the break at once, then looks at the page offset. It does not confirm that the question was on the screen when the break arrived, so it could pass while exercising something else. A check of line 21 between the paste and the break settles that. The test also ends at the exit status without reading the file. The user answers no to the only question that gets an answer, so the file must still equal counting(0x300), and comparing it also covers the two pasted bytes that the break abandoned.

In the control-byte test, the user's Esc and the y are queued together right after the paste. If a pasted Esc raised the question too early, the test would only show it indirectly through the file's bytes. I want to check that line 21 does not show the question once the paste is used up, and that it does show it after the user's Esc. I also want a row for "0x4a 4B" in hex mode. The x and the blank are skipped, and the digits 0, 4, a, 4 and B give the bytes 04 A4 B0, with the last low digit still zero from the file. That pins both letter cases in a single row.

For the offset answer, the current test pastes "1A" followed by Enter and DEL, types 3, and expects page 00000100. A check between the paste and the typed digit should show page 00000000, which proves directly that the pasted Enter did not hand in the answer. Without it, a jump that happened early would have to be inferred from the final position.

The same answer has an opposite case. A pasted DEL is ignored, but the user's own Backspace must remove a pasted digit, otherwise a wrong paste could not be corrected. Pasting "1A4", pressing Backspace and typing 3 gives 1A3, which is byte A3 of page 00000100, at column 22 of line 13. If the Backspace were ignored, the answer would be 1A43, which lies past the end of a 0x400-byte file. Terminals send either 8 or 127 for this key, and read_line is documented to accept both, so the test runs once with each.

All of this stays within the tests, and the expectations come from the documented behaviour of the console and from checks that already exist. I leave out a pasted Backspace or line feed as a byte in character mode, and a paste into the search answer, because what the editor does with them still has to be checked. Nothing that the tests assert today is removed. The control-byte test sends the same Esc and y as before, only with a check between them.

@@ -20,6 +20,8 @@
   } cases[] = {
       {"character mode", "T", "FC", "abcdefgh, yes or no?", "abcd"},
       {"hex mode", "", "FE", "4142y4344n45", "AB"},
+      {"character mode, one byte left", "T", "FF", "z\x1b\ryn", "z"},
+      {"hex mode, digits apart", "", "FD", "61 62\t63 y 64 n", "abc"},
   };
   for (const Case& c : cases) {
     for (const char answer : {'y', 'n'}) {
@@ -47,12 +49,47 @@
   }
 }
 
+// A paste at the question that the user's own Esc brought does not answer it.
+TEST(Paste, NeverAnswersTheQuestionAfterEsc) {
+  for (const char answer : {'y', 'n'}) {
+    const std::string row = std::string("answered ") + answer;
+    SCOPED_TRACE(row);
+    const std::string bytes = counting(0x100);
+    Editor e(bytes);
+    e.keys("T'qX");
+    e.con.paste("yes\rno");
+    e.check([](MemoryConsole& con) { EXPECT_EQ(con.text(21), QUESTION); });
+    e.con.key(static_cast<uint8_t>(answer));
+    EXPECT_EQ(e.run(row), 0);
+    std::string expected = bytes;
+    if (answer == 'y') expected[0] = 'q';
+    EXPECT_TRUE(same_bytes(e.file(), expected));
+  }
+}
+
+// The question drops the rest of the paste that brought it, and nothing of
+// the next paste.
+TEST(Paste, ACutLeavesTheNextPasteWhole) {
+  const std::string bytes = counting(0x200);
+  Editor e(bytes);
+  e.goto_offset("FE");
+  e.con.paste("4142y43");
+  e.keys("'y").goto_offset("110");
+  e.con.paste("4344");
+  e.keys("X'y");
+  EXPECT_EQ(e.run(), 0);
+  std::string expected = bytes;
+  expected.replace(0xFE, 2, "AB").replace(0x110, 2, "CD");
+  EXPECT_TRUE(same_bytes(e.file(), expected));
+}
+
 // A Ctrl+C at the question that cut a paste leaves nothing to say about it
 // at the next question, which no paste reached.
 TEST(Paste, ABreakAtTheQuestionForgetsTheCut) {
   Editor e(counting(0x300));
   e.keys("T").goto_offset("FE");
   e.con.paste("abc");
+  e.check([](MemoryConsole& con) { EXPECT_EQ(con.text(21), QUESTION); });
   e.keys("^C");
   e.check([](MemoryConsole& con) { EXPECT_EQ(shown_offset(con), "00000000"); });
   e.keys("'aN");  // the break started over: a change of the user's own
@@ -61,6 +98,7 @@
   e.check([](MemoryConsole& con) { EXPECT_EQ(con.text(21), ""); });
   e.keys("X");
   EXPECT_EQ(e.run(), 0);
+  EXPECT_TRUE(same_bytes(e.file(), counting(0x300)));
 }
 
 // Tab, Esc and a function key's bytes in a paste are text: in character mode
@@ -74,6 +112,7 @@
   } cases[] = {
       {"character mode", true, "\t\x1b\x1b[A\r", "\t\x1b\x1b[A\r"},
       {"hex mode", false, "\t4\x1b\x1b[A1\r", "\x4A\x10"},
+      {"hex mode, digits of either case", false, "0x4a 4B", "\x04\xA4\xB0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +120,10 @@
     Editor e(bytes);
     if (c.character_mode) e.keys("T");
     e.con.paste(c.paste);
-    e.keys("X'y");  // the user's Esc: the question, and yes
+    e.check([](MemoryConsole& con) { EXPECT_NE(con.text(21), QUESTION) << "a pasted key acted"; });
+    e.keys("X");  // the user's Esc: the question, and yes
+    e.check([](MemoryConsole& con) { EXPECT_EQ(con.text(21), QUESTION); });
+    e.keys("'y");
     EXPECT_EQ(e.run(c.name), 0);
     std::string expected = bytes;
     expected.replace(0, c.written.size(), c.written);
@@ -94,6 +136,7 @@
   Editor e(counting(0x400));
   e.con.scan(SCAN_F1);
   e.con.paste("1A\r\x7f");
+  e.check([](MemoryConsole& c) { EXPECT_EQ(shown_offset(c), "00000000"); });
   e.con.type_line("3");
   e.check([](MemoryConsole& c) {
     EXPECT_EQ(shown_offset(c), "00000100");
@@ -103,4 +146,22 @@
   EXPECT_EQ(e.run(), 0);
 }
 
+// The user's own Backspace, in either code, takes a pasted digit back.
+TEST(Paste, ABackspaceTakesAPastedDigitBack) {
+  for (const uint8_t backspace : {uint8_t{8}, uint8_t{127}}) {
+    SCOPED_TRACE(static_cast<int>(backspace));
+    Editor e(counting(0x400));
+    e.con.scan(SCAN_F1);
+    e.con.paste("1A4");
+    e.con.key(backspace);
+    e.con.type_line("3");
+    e.check([](MemoryConsole& c) {
+      EXPECT_EQ(shown_offset(c), "00000100");
+      EXPECT_EQ(cursor(c), (Cursor{22, 13}));
+    });
+    e.keys("X");
+    EXPECT_EQ(e.run(), 0);
+  }
+}
+
 }  // namespace
